The lexer fuzz harness runs the stream search and the whole-text match on both analysers but ignores the ids they return, so an NFA and a DFA that disagree there go unnoticed. For 7-bit streams, any disagreement in these results should stop the fuzzer, just as differing tokens do.

After collecting the tokens, `tokens_of` calls `MatchStream` on a fresh stream and `MatchWhole` on the text. The id from `MatchStream` is dropped, its length is only checked against `bytes.size()`, and the result of `MatchWhole` is dropped entirely. These calls can therefore expose a crash or an oversized length, but not a wrong answer. Both are separate entry points of `ILexAnalyser`, and a DFA built from the same rules should answer them as the NFA does.

I put the results into the vector that `tokens_of` already returns, since the caller probably compares the two vectors whole for 7-bit streams. A separate result struct would also work, but it needs a second value passed out and a second comparison for the same outcome. The function always appends exactly three entries: the bytes the search skips, the match it finds, and the whole text with its id. Because that number is fixed, equal vectors still mean equal tokens, and a differing token cannot be hidden by the extra entries.

The interface says that `MatchStream` leaves the stream where the match starts, so `Seek` with `OM_SEEK_CURRENT` gives that position. I ask for it only when the id is positive, because the interface does not spell out the position after a search that finds nothing; `start` then stays 0. Knowing the start also allows a sharper bounds check, namely that the match fits in what remains after `start`. `MatchWhole` still receives a C string, so an inner NUL ends the text for either analyser.

Take the rule `b` with id 1 and the stream `aab`. The present lines accept any id as long as the length is at most 3. The new lines append id 1 with `aa`, id 1 with `b`, and id 0 with `aab`, so an analyser that misses the match or finds it elsewhere yields a different vector. If the search stopped at offset 2 but reported length 3, the present check would pass because 3 is within 3, while the new one fails because only 1 byte remains. Seeds worth having are a match after skipped bytes, a stream without any match, and an empty stream.

@@ -59,7 +59,9 @@
     bool operator==(const Token&) const = default;
 };
 
-// Every token of the stream; a byte that starts no token is passed over.
+// Every token of the stream (a byte that starts no token is passed over), then always three
+// entries for the other ways of matching: the bytes a search skips and the match it finds,
+// both with the id found, and the whole text with the id it matches as.
 std::vector<Token> tokens_of(ILexRules* rules, std::span<const uint8_t> bytes) {
     ComRef<ILexAnalyser> analyser;
     require(rules->QueryInterface(IID_ILexAnalyser, analyser.put_void()) >= 0,
@@ -85,10 +87,16 @@
 
     // The same stream searched from its start, and the whole text matched at once.
     auto again = fuzzing::stream_of(bytes);
-    uint32_t length = 0;
-    analyser->MatchStream(again.get(), &length);
-    require(length <= bytes.size(), "a match lies inside the stream");
-    analyser->MatchWhole(fuzzing::text_of(bytes).c_str());
+    uint32_t start = 0, length = 0;
+    const int32_t found = analyser->MatchStream(again.get(), &length);
+    if (found > 0)
+        require(again->Seek(0, OM_SEEK_CURRENT, &start) >= 0, "a searched stream tells its place");
+    require(start <= bytes.size() && length <= bytes.size() - start,
+            "a match lies inside the stream");
+    const std::string whole = fuzzing::text_of(bytes);
+    tokens.push_back({found, whole.substr(0, start)});
+    tokens.push_back({found, whole.substr(start, length)});
+    tokens.push_back({analyser->MatchWhole(whole.c_str()), whole});
     return tokens;
 }
 
